The limiter, compressor, gate and bass-mono value texts each spell out their own flooring, step size and unit. The rule for how many decimals a time in milliseconds shows is written twice: once for the limiter release, once for the dynamics attack and release. A correction to one can silently miss the other, and the panels would then print times differently. Please rework this part so that the flooring and the decimal limits of these texts are each stated in one place. Every text must read exactly as it does today, and the functions the panels call must keep their signatures.

The problem is duplication of a rule that users read off the knobs. `limiterReleaseText` holds a nested conditional that shows two decimals below 100, one below 1000 and whole numbers from there on. `millisecondsShown` holds the same three cases with the same limits and factors, and serves the attack and release callables. Nothing ties the two together, so a change to one leaves the other behind.

The same pattern appears in smaller form elsewhere. `bassMonoFreqText` has its own conditional with one decimal below 100 Hz and whole numbers above. The limiter threshold, the compressor and gate thresholds, the compressor output gain and the ratio each take a number counted in steps, floor it, multiply it by the step size and append a unit. Only the formula inside the floor, the step and the unit really differ between them.

I see two layers here. The lower layer takes a count of steps, floors it, scales it back and appends a suffix; that becomes `steppedText`. The upper layer picks the step from the size of the value and hands over to the lower one; that becomes `gradedText`. The limits themselves are data, so I put them into small constant tables of `Precision` entries, one table for milliseconds and one for hertz.

A narrower option is to move `millisecondsShown` up so that `limiterReleaseText` can call it. That removes the worst duplicate, but it leaves the frequency text with its own conditional and keeps the floor-and-scale expression in each of the other formatters. With the limits in tables, the frequency rule and the time rule go through the same code and differ only in their entries.

The exact arithmetic matters, because a floor turns a tiny rounding difference into a whole step. The compressor and gate thresholds compute directly in hundredths, for example `x * 6000.0 - 6000.0` for the gate. Rewriting that as a value in dB which is multiplied by 100 later would look tidier, but it could round differently near a step boundary. `steppedText` therefore accepts the count of steps, and the existing formulas go in unchanged.

For the same reason `Precision` carries both `perUnit` and `stepSize`, although one looks like the inverse of the other. The constant `tenth` is the single-precision 0.1 widened to double, which is slightly more than a tenth. Dividing 60.0 by it gives just under 600, so the floor would yield 599 and the text would read 59.9. Multiplying by 10.0 and then scaling by `tenth` keeps today's result.

There is also a comment to mend. It says that the tenth these texts step by is the single-precision 0.1, yet the limiter release and the attack and release texts multiply by the plain double 0.1. With the output going through `text`, which prints at most six significant digits, the difference should not show. I still keep each value where it is used today and let the comment say which texts use which.

The limiter release at x = 0.5 is a good check of the upper layer. The curve gives about 176.62 ms. Today that fails the test against 100, passes the one against 1000, floors 1766.2 to 1766 and prints "176.6 ms". In the new form the first entry of `millisecondPrecisions` is skipped, the second one matches with a `perUnit` of 10.0 and a `stepSize` of 0.1, and the text is again "176.6 ms".

The bass-mono text covers the other table. At x = 0.5 the frequency is about 158 Hz, which is not below 100, so both forms floor it to a whole number and print "158 Hz". At x = 0 it is about 50.09 Hz; ten times that floors to 500, and multiplying by `tenth` prints "50 Hz" before and after. Values at or above the last limit are handled by the final return in `gradedText`, which uses a step of 1.0 and so does not alter the floored number.

The comparison has to stay strictly less than. A time of exactly 100 ms belongs to the one-decimal case today and one of exactly 1000 ms to the whole-number case. `gradedText` uses the first entry whose limit is greater than the value, so both boundaries fall the same way. This makes the order of the entries significant, which deserves a comment beside the function.

The attack and release callables differ only in two numbers: 499.6 and 1.0 for the attack, 1191.5 and 10.0 for the release. I build both through `curveMillisecondsText`, which takes these as `range` and `offset`. The table is still captured by reference, so it must still outlive the callable, and I state that in the new helper. The dynamics panel passes its `timeCurve` to both functions and stores the results as `ValueText`, and that works unchanged.

Two special cases must not be absorbed into the helpers. The ratio shows "Inf  :  1" only when `infAtTop` is set and x is exactly 1.0, so this check stays ahead of the formatted path; its unusual unit is simply the suffix "  :  1". The output gain puts a "+" in front whenever x is above 0.5, even if the gain floors to zero. That sign depends on x and not on the printed number, so it stays in `compOutGainText`: x = 0.75 gives 600 hundredths and still reads "+6 dB".

All the new pieces belong in the unnamed namespace, because they are details of this formatting and no panel needs them. `gradedText` is a template on the array length so that tables of different sizes can be passed without a separate count. The suffix includes its leading space or spaces, which lets the dB, ms, Hz and ratio forms share one function without a rule about spacing.

Tests should pin the printed strings, since the whole point is that they do not move. Useful cases are 176.6 ms for the limiter release at the middle, a limiter release below 100 ms and one above 1000 ms, the bass-mono text on both sides of 100 Hz, and the ratio at 1.0 with `infAtTop` on and off. The compressor threshold at x = 0.5 should read "-19.38 dB" and the gate "-30 dB", which also confirms that negative numbers still floor downwards.

@@ -11,8 +11,44 @@
 {
     namespace
     {
-        // The tenth these texts step by is the single-precision 0.1.
+        // The limiter threshold and the bass-mono frequency step by the single-precision 0.1. The
+        // attack and release texts step by the double 0.1, which stands in their table below.
         constexpr double tenth = (double) 0.1f;
+        constexpr double hundredth = 0.01;
+
+        // How finely a number shows while it is below a limit. Both factors are given, since
+        // dividing by the single-precision 0.1 would floor some numbers one step too low.
+        struct Precision
+        {
+            double limit;    // applies to numbers below this
+            double perUnit;  // the number of steps in one unit
+            double stepSize; // the size of one step
+        };
+
+        // Two decimals below 100 ms, one below 1000 ms, whole numbers above.
+        constexpr Precision millisecondPrecisions[] = { { 100.0, 100.0, hundredth }, { 1000.0, 10.0, 0.1 } };
+
+        // One decimal below 100 Hz, whole numbers above.
+        constexpr Precision hertzPrecisions[] = { { 100.0, 10.0, tenth } };
+
+        // Takes a number already counted in steps, floors it to a whole step and shows it in units.
+        // The suffix is appended as it stands, so it brings its own leading spaces.
+        juce::String steppedText (double steps, double stepSize, const char* suffix)
+        {
+            return text (std::floor (steps) * stepSize) + suffix;
+        }
+
+        // Shows the value with the first precision whose limit is greater, or as a whole number if
+        // there is none. The limits must therefore rise along the table.
+        template <size_t numPrecisions>
+        juce::String gradedText (double value, const Precision (&precisions)[numPrecisions], const char* suffix)
+        {
+            for (const auto& precision : precisions)
+                if (value < precision.limit)
+                    return steppedText (precision.perUnit * value, precision.stepSize, suffix);
+
+            return steppedText (value, 1.0, suffix);
+        }
 
         juce::String sideText (double x, double offset)
         {
@@ -24,7 +60,7 @@
 
     juce::String limiterThresholdText (double x)
     {
-        return text (std::floor (60.0 * x - 60.0) * tenth) + " dB";
+        return steppedText (60.0 * x - 60.0, tenth, " dB");
     }
 
     juce::String limiterReleaseText (double x)
@@ -32,9 +68,7 @@
         // An exponential curve from 0.1 to 3001 ms; x = 0.5 gives 15 / 255 x 3000.9 + 0.1, about
         // 176.62, shown as 176.6.
         const auto t = (std::exp (x * std::log (256.0)) - 1.0) / 255.0 * 3000.9 + 0.1;
-        const auto shown =
-            t < 100.0 ? std::floor (100.0 * t) * 0.01 : (t < 1000.0 ? std::floor (10.0 * t) * 0.1 : std::floor (t));
-        return text (shown) + " ms";
+        return gradedText (t, millisecondPrecisions, " ms");
     }
 
     juce::String panText (double x)
@@ -62,7 +96,7 @@
         const auto lo = std::log (50.09), hi = std::log (500.1);
         // Equal steps of x multiply the frequency equally, so x = 0.5 gives about 158 Hz.
         const auto f = std::exp ((hi - lo) * x + lo);
-        return text (f < 100.0 ? std::floor (10.0 * f) * tenth : std::floor (f)) + " Hz";
+        return gradedText (f, hertzPrecisions, " Hz");
     }
 
     void initialiseTimeCurve (TimeCurve& table)
@@ -78,12 +112,12 @@
             return table (juce::jlimit (0.0, 1.0, x));
         }
 
-        // Two decimals below 100, one below 1000, whole numbers above.
-        double millisecondsShown (double d)
+        // A text in ms on the time curve: offset at a curve value of 0, range + offset at 1.
+        ValueText curveMillisecondsText (const TimeCurve& table, double range, double offset)
         {
-            if (d < 100.0)
-                return std::floor (100.0 * d) * 0.01;
-            return d < 1000.0 ? std::floor (10.0 * d) * 0.1 : std::floor (d);
+            // The table is captured by reference, so it must outlive the returned callable.
+            return [&table, range, offset] (double x)
+            { return gradedText (curveAt (table, x) * range + offset, millisecondPrecisions, " ms"); };
         }
     } // namespace
 
@@ -91,17 +125,17 @@
     {
         // The power 0.7 spreads the upper levels over more of the travel: x = 0.5 gives about
         // -19.38 dB, where a straight line would give -27.
-        return text (std::floor (std::pow (x, 0.7) * 6600.0 - 6000.0) * 0.01) + " dB";
+        return steppedText (std::pow (x, 0.7) * 6600.0 - 6000.0, hundredth, " dB");
     }
 
     juce::String gateThresholdText (double x)
     {
-        return text (std::floor (x * 6000.0 - 6000.0) * 0.01) + " dB";
+        return steppedText (x * 6000.0 - 6000.0, hundredth, " dB");
     }
 
     juce::String compOutGainText (double x)
     {
-        return (x > 0.5 ? "+" : "") + text (std::floor (x * 2400.0 - 1200.0) * 0.01) + " dB";
+        return (x > 0.5 ? "+" : "") + steppedText (x * 2400.0 - 1200.0, hundredth, " dB");
     }
 
     ValueText dynamicsRatioText (const TimeCurve& table, bool infAtTop)
@@ -112,23 +146,20 @@
             if (infAtTop && x == 1.0)
                 return juce::String ("Inf  :  1");
             // A curve value of 0 gives a ratio of 1, and a curve value of 1 gives 10.01.
-            return text (std::floor (curveAt (table, x) * 901.0 + 100.0) * 0.01) + "  :  1";
+            return steppedText (curveAt (table, x) * 901.0 + 100.0, hundredth, "  :  1");
         };
     }
 
     ValueText dynamicsAttackText (const TimeCurve& table)
     {
-        return [&table] (double x)
-        {
-            // The attack never reaches 1000 ms, so at most the one-decimal form shows.
-            return text (millisecondsShown (curveAt (table, x) * 499.6 + 1.0)) + " ms";
-        };
+        // The attack never reaches 1000 ms, so at most the one-decimal form shows.
+        return curveMillisecondsText (table, 499.6, 1.0);
     }
 
     ValueText dynamicsReleaseText (const TimeCurve& table)
     {
         // A curve value of 1 gives 1201.5 ms, so unlike the attack this can reach the whole-number
         // form.
-        return [&table] (double x) { return text (millisecondsShown (curveAt (table, x) * 1191.5 + 10.0)) + " ms"; };
+        return curveMillisecondsText (table, 1191.5, 10.0);
     }
 } // namespace FxValueTexts
